The section state tests report only how many exams a section holds. A section that got another section's exams, or its own in the wrong order, still matches the expected cell as long as the number is right. The page draws one gate per attached exam, so such a mistake would show learners the wrong gates. The tests should pin which states a section's exams have and in what order. They should also cover exams of two sections that alternate in the roadmap, an exam of a section without nodes between two others, and an open optional exam.

The `describe` overload for `QList<RoadmapSection>` compresses each section into one string: key, lesson counts, state name and `section.exams.size()`. The last value is the only thing it says about the exams. The list itself is reduced to its length, so a row of the table cannot express which exams a section received, nor in which order they stand.

That matters because `RoadmapSection::exams` has a stricter contract than a count. The models header defines it as the roadmap's exams of that section, in roadmap order, and `roadmapSectionBody` produces one gate per exam in the same order. A grouping error that preserves the number of exams would therefore change what the learner sees, while the string in the test stays the same.

A concrete input shows the gap. Take a completed lesson in A, a locked one in B, and four exams in the order B locked, A available, B available but optional, A passed. The correct result under the present lines is "A 1/1 active exams 2 | B 0/1 upcoming exams 2". If the two exam lists were swapped, A would hold a locked required exam and would probably still be active, and B would still be upcoming with no lesson done. The string would be identical, so the comparison would pass on a wrong result.

With the exam states written after the count, the correct result becomes "A 1/1 active exams 2 available,passed | B 0/1 upcoming exams 2 locked,available". The swapped lists would give A "locked,available" and B "available,passed", and the comparison fails. A reversed list within one section also fails, because the two states in each section differ.

I choose the exam state as the detail to print because it is short, it is an exact text from `RoadmapExam::state()`, and it is what the section's own state is probably worked out from. The section key of each exam would detect a wrong owner but not a wrong order, since all the exams of a section share that key. The title has the same drawback if it is built from the section key, which it probably is in the test data. States separate the exams as long as a row gives them different values, so the new rows have to be chosen with that in mind.

I keep the count instead of replacing it with the list. It leaves the cell of a section without exams exactly as it is, "exams 0", with no trailing blank, because the states are appended only when there are any. Expected cells such as "B 0/1 upcoming exams 0" therefore remain valid, and only three existing rows need a longer text. The alternative of separate checks in the test function would need another column in the table, and most rows would fill it with nothing. It would also go against the idea that one cell states the whole outcome.

The three existing rows with attached exams gain information without losing any. The two rows where A is held by its open exam now read "exams 1 available", which puts the reason for the active state beside that state. The row with three exams reads "exams 3 passed,placed,locked", in the order in which the row lists them. That order was not pinned by the number 3 alone.

Another case worth its own row is an exam whose section has no nodes. The existing row has only the exam of Z, so it shows that A stays at "exams 0", but it says nothing about what happens to exams around the ignored one. I put an exam of Z between a passed and a placed exam of A and give it the state passed. If the exam of Z were taken in place of the last one, A would have "passed,passed" and the count would still be 2. The expected "exams 2 passed,placed" tells the two apart.

The last case is an open exam that is optional. The table already shows that a locked optional exam does not keep A from being done, and an available one should behave alike. Its cell, "A 1/1 done exams 1 available", differs from the required case only in the word "done", so the pair makes the effect of the required flag easy to read. B then becomes the first open section and is active although its lesson is locked.

All of this stays inside the test: no rule changes, and the new expectations follow from the header's contract for `exams` and from the rows that already exist. The comment above the overload has to change with it, since its example "exams 1" would no longer be a string that the function can produce for a section with an exam. The lookup of the state name through the `names` array is untouched and keeps its warning about the order of the enumerators.

@@ -85,20 +85,29 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Writes "key done/total state exams n" per section, so "A 1/2 active exams 1" means one of two
-// lessons done and one exam attached.
+// Writes "key done/total state exams n" per section and, if there are exams, their states in the
+// order in which the section holds them. "A 1/2 active exams 2 passed,locked" means one of two
+// lessons done and two exams attached, the passed one first. The count alone would not notice an
+// exam that went to the wrong section or changed its place.
 QString describe(const QList<RoadmapSection>& sections) {
     // Indexed by the enum's numeric value, so the names must follow the order of the enumerators.
     // A new enumerator without a name here would read past the end.
     static const char* names[] = {"done", "active", "upcoming"};
     QStringList parts;
-    for (const RoadmapSection& section : sections)
-        parts.append(QStringLiteral("%1 %2/%3 %4 exams %5")
-                         .arg(section.key)
-                         .arg(section.done)
-                         .arg(section.total)
-                         .arg(QLatin1String(names[int(section.state)]))
-                         .arg(section.exams.size()));
+    for (const RoadmapSection& section : sections) {
+        QString part = QStringLiteral("%1 %2/%3 %4 exams %5")
+                           .arg(section.key)
+                           .arg(section.done)
+                           .arg(section.total)
+                           .arg(QLatin1String(names[int(section.state)]))
+                           .arg(section.exams.size());
+        QStringList examStates;
+        for (const RoadmapExam& exam : section.exams)
+            examStates.append(exam.state());
+        if (!examStates.isEmpty())
+            part += u' ' + examStates.join(u',');
+        parts.append(part);
+    }
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -224,14 +233,15 @@
     QTest::newRow("an open required exam keeps a finished section active")
         << QList<NodeSpec>{{"a1", "A", "required", "completed"}, {"b1", "B"}}
         << QJsonArray{examJson("A", "available")}
-        << "A 1/1 active exams 1 | B 0/1 upcoming exams 0";
+        << "A 1/1 active exams 1 available | B 0/1 upcoming exams 0";
     // B is active by its own progress, one lesson of two, while A is still held by its exam. Two
     // sections can therefore be active at once.
     QTest::newRow("progress makes a later section active")
         << QList<NodeSpec>{{"a1", "A", "required", "completed"},
                            {"b1", "B", "required", "completed"},
                            {"b2", "B"}}
-        << QJsonArray{examJson("A", "available")} << "A 1/1 active exams 1 | B 1/2 active exams 0";
+        << QJsonArray{examJson("A", "available")}
+        << "A 1/1 active exams 1 available | B 1/2 active exams 0";
     QTest::newRow("a current node makes a later section active")
         << QList<NodeSpec>{{"a1", "A"}, {"b1", "B", "required", "current"}} << QJsonArray{}
         << "A 0/1 active exams 0 | B 0/1 active exams 0";
@@ -245,7 +255,8 @@
                            {"c1", "C"}}
         << QJsonArray{examJson("A", "passed"), examJson("A", "placed"),
                       examJson("A", "locked", false)}
-        << "A 2/2 done exams 3 | B 0/1 active exams 0 | C 0/1 upcoming exams 0";
+        << "A 2/2 done exams 3 passed,placed,locked | "
+           "B 0/1 active exams 0 | C 0/1 upcoming exams 0";
     // A has no lessons, so its total is 0 and completed practice cannot make it done; it stays the
     // first open section. In B the locked tutor_bonus is left out of the count, so 1/1 is done.
     QTest::newRow("practice does not count and cannot finish a section")
@@ -262,6 +273,24 @@
     QTest::newRow("exams of a section without nodes are ignored")
         << QList<NodeSpec>{{"a1", "A", "required", "completed"}}
         << QJsonArray{examJson("Z", "available")} << "A 1/1 done exams 0";
+    // Z is passed over between the two exams of A. Had it taken the place of the last one, the
+    // count would still be 2, but the states would read "passed,passed".
+    QTest::newRow("an ignored exam leaves the ones around it in place")
+        << QList<NodeSpec>{{"a1", "A", "required", "completed"}}
+        << QJsonArray{examJson("A", "passed"), examJson("Z", "passed"), examJson("A", "placed")}
+        << "A 1/1 done exams 2 passed,placed";
+    // Both sections have two exams and would keep their states if the lists were swapped, so only
+    // the exam states show that each exam went to its own section.
+    QTest::newRow("alternating exams go to their own sections in roadmap order")
+        << QList<NodeSpec>{{"a1", "A", "required", "completed"}, {"b1", "B"}}
+        << QJsonArray{examJson("B", "locked"), examJson("A", "available"),
+                      examJson("B", "available", false), examJson("A", "passed")}
+        << "A 1/1 active exams 2 available,passed | B 0/1 upcoming exams 2 locked,available";
+    // The same open exam as in the rows where A is held, but optional: A is done and B follows.
+    QTest::newRow("an open optional exam does not hold its section")
+        << QList<NodeSpec>{{"a1", "A", "required", "completed"}, {"b1", "B"}}
+        << QJsonArray{examJson("A", "available", false)}
+        << "A 1/1 done exams 1 available | B 0/1 active exams 0";
 }
 
 void TestCourseRoadmapRules::sectionStates() {
